The manual page check in the command docs tests can pass when an option is not documented. It accepts an option as described if its spelling occurs anywhere in the text it searches, so a mention of `--compress-all` also counts as a description of `--compress`. An option could then go missing from the page unnoticed, which is what the check is meant to prevent.

The check should count an option as described only where its whole name stands, both for the global options and for those of each command. The matching rule should have test cases of its own.

The manual page test looks for options with a plain substring search. For the global options it evaluates `page.find(Roff(global))`, for a command's options `paragraph.find(Roff(option.name))`, and it expects a result other than `npos` in both cases. `Roff` writes each "-" the way roff wants it, as `\-`. Nothing looks at what comes after the match, so an option whose name is the start of a longer one is satisfied by the longer one.

This is not only a theoretical pair. The command table is expected to have `--compress-all` for `convert` and `--compress` for `build`. The two belong to different commands, so the mix-up needs a paragraph about `build` that mentions the option of `convert`, and that is an ordinary thing for a manual to do when two options are related. From then on the description of `--compress` itself could be dropped and the test would still pass.

Take a `build` paragraph whose only mention is the roff text `unlike \-\-compress\-all`. At present the search for `\-\-compress` succeeds at position 7, which is not `npos`, so the expectation holds although the option is not described. With the new rule the match ends at position 19, where the next two characters are `\-`. The name goes on there, so this occurrence does not count, no other one follows, and the expectation fails and prints the command and the option.

The opposite case needs the same care, because a backslash after the name does not always continue it. In `[\fB\-\-compress\fR]` the match starts at position 4 and ends at 16, and the two characters there are `\f`, a font change. Treating every backslash as a continuation would reject this perfectly normal spelling. So I let a name continue with a letter, a digit, a bare "-" or the pair `\-`, and any other character ends it, as does the end of the text. The bare "-" is included because a page could carelessly leave the later hyphen of a longer name unescaped, and `\-\-compress-all` is still not `--compress`.

The first occurrence must not decide the result alone. A paragraph may mention `--compress-all` first and describe `--compress` afterwards, so `NamesOption` goes on searching from the next position until it finds a whole name or runs out of matches. Testing only the first match would turn a correct page into a failure, which is worse than the present gap.

A regular expression with a lookahead could express the same rule, but the name would have to be escaped for roff and then once more for the expression, and the result would be hard to read. Searching for the name followed by a space is simpler but wrong, since brackets, commas, font escapes and line ends all follow option names in roff. A small function beside `Roff` keeps the rule in one place for both expectations. It needs `<cctype>` for `std::isalnum`, with the character converted to `unsigned char` first because the page may contain bytes above 127.

The new condition is strictly narrower than the old one: wherever `NamesOption` returns true, the old search would have found the text too. No existing check is loosened. What remains to be confirmed is that the real page names each option in its own right. That is probably so, because a manual normally lists a command's options next to the command, but the stricter test has to be run against the page to settle it.

The rule deserves direct tests, because the page alone would exercise only the spellings it happens to contain. One test uses short literal texts: the name at the end of the text, before a font change, a bracket, a line end and a comma are accepted, while the longer names, the unescaped `--compress` and the empty text are refused. It also covers the whole name standing after the longer one, and checks that `--compress-all` is still found under its own name.

A second test takes its names from `CommandLines()`. For each option it writes out every differently named option of the table, expects the option not to be named by that text, then appends the option itself and expects it to be found. This ties the rule to the names the program really uses, so a future option that begins like an existing one is covered without anyone having to think of it. Skipping equal names matters here, because `--partial` and `--format` belong to several commands and would otherwise appear among their own "others". The completion test needs no change, as it compares the complete option string of each command for equality.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,21 @@
   std::string roff;
   for (const char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
   return roff;
+}
+
+// Whether the roff text names the option by its whole name: "--compress-all"
+// does not name "--compress". An escape other than "\-" ends a name, as the
+// font change in "\-\-compress\fR" does.
+bool NamesOption(const std::string& roff, const std::string& option) {
+  const std::string name = Roff(option);
+  for (size_t at = roff.find(name); at != std::string::npos; at = roff.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == roff.size()) return true;
+    const bool longer = std::isalnum(static_cast<unsigned char>(roff[end])) || roff[end] == '-' ||
+                        roff.compare(end, 2, "\\-") == 0;
+    if (!longer) return true;
+  }
+  return false;
 }
 
 // The text between the quotes that follow what in text; nothing when absent.
@@ -57,7 +73,7 @@
 TEST(CommandDocs, TheManualPageDescribesEveryCommandAndOption) {
   const std::string page = SourceFile("man/quilmark-cli.1");
   for (const std::string global : {"--palette", "--help", "--version"})
-    EXPECT_NE(page.find(Roff(global)), std::string::npos) << global;
+    EXPECT_TRUE(NamesOption(page, global)) << global;
   for (const CommandLine& line : CommandLines()) {
     // The command's own paragraph: ".BI name " and its operands.
     const size_t at = page.find(".BI " + line.name + " \" " + line.operands.substr(0, line.operands.find(' ')));
@@ -66,7 +82,7 @@
     const size_t next = page.find("\n.TP\n.BI ", page.find(".RE", at));
     const std::string paragraph = page.substr(at, next == std::string::npos ? std::string::npos : next - at);
     for (const CommandOption& option : line.options)
-      EXPECT_NE(paragraph.find(Roff(option.name)), std::string::npos) << line.name << " " << option.name;
+      EXPECT_TRUE(NamesOption(paragraph, option.name)) << line.name << " " << option.name;
   }
 }
 
@@ -86,5 +102,32 @@
   EXPECT_EQ(*commands, listed);
 }
 
+TEST(CommandDocs, AnOptionIsNamedByItsWholeNameOnly) {
+  // Whatever ends the name.
+  for (const std::string text : {"\\-\\-compress", "[\\fB\\-\\-compress\\fR]", "[\\-\\-compress]",
+                                 ".B \\-\\-compress\n", "\\-\\-compress, then"})
+    EXPECT_TRUE(NamesOption(text, "--compress")) << text;
+  // Longer names, the plain spelling, and no text at all.
+  for (const std::string text : {"unlike \\-\\-compress\\-all", "\\-\\-compress-all", "\\-\\-compressed",
+                                 "--compress", ""})
+    EXPECT_FALSE(NamesOption(text, "--compress")) << text;
+  // The longer name hides neither itself nor the shorter one after it.
+  EXPECT_TRUE(NamesOption("\\-\\-compress\\-all", "--compress-all"));
+  EXPECT_TRUE(NamesOption("\\-\\-compress\\-all or \\-\\-compress", "--compress"));
+}
+
+TEST(CommandDocs, NoOptionOfTheTableIsNamedByTheOthers) {
+  for (const CommandLine& line : CommandLines()) {
+    for (const CommandOption& option : line.options) {
+      std::string others;
+      for (const CommandLine& otherLine : CommandLines())
+        for (const CommandOption& other : otherLine.options)
+          if (other.name != option.name) others += Roff(other.name) + "\n";
+      EXPECT_FALSE(NamesOption(others, option.name)) << option.name;
+      EXPECT_TRUE(NamesOption(others + Roff(option.name) + "\n", option.name)) << option.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilmark
